In the Severities suite of the uniformity tests, the cases CallSiteWarning and FailedWarningCheckLeavesNoTag each write out the same directive, the same texture and sampler declarations, and the same fragment entry point that calls `f` under a non-uniform condition. The cases differ only in what comes before that entry point, but a reader has to compare both programs to see it, and the two copies can drift apart. Please have the shared text written once, so that each case shows just its own declarations. The WGSL that is tested and the expected diagnostics must stay the same.

Both cases ask what a caller reports when its callee `f` has a derivative requirement at severity warning. In CallSiteWarning, `f` only samples a texture, so the requirement reaches `main` and is reported there. In FailedWarningCheckLeavesNoTag, the warning check of `f` itself fails, so `main` reports nothing. The comparison is sound only if the caller is the same in both programs. Today it is the same because the text is written twice.

The repetition is at both ends of each program. The first three lines are the `diagnostic(warning, derivative_uniformity);` directive and the declarations of `t` and `s`. The last six lines are the fragment entry point, which returns `f()` when `uv.x > 0.5` and `vec4<f32>()` otherwise. The part that matters sits between them: three lines in CallSiteWarning, and the private variable `q` plus a longer `f` in FailedWarningCheckLeavesNoTag.

The copies carry a real risk in the second case, because it expects no diagnostic from `main`. If its entry point were changed so that the call no longer stood under a non-uniform condition, the case would still pass, but it would no longer prove anything about the missing call-site requirement. With one shared caller, CallSiteWarning acts as the control: it expects the notes at the call and at the condition, so a caller that lost its condition would make that case fail.

I add a small function, `ProgramCallingF`, that takes the declarations in the middle and returns the complete program. Two string constants, one for the opening and one for the entry point, would also avoid the copies, but each case would then have to join three pieces in the right order. `kSampleProgram` is not a suitable base, since its entry point calls `textureSample` directly and has no callee. I also leave the severity out of the parameters: both cases need a warning, and an argument that always has the same value would only add noise.

The main constraint is the line numbering, because the expected diagnostics are compared by line and column. The opening must remain exactly three lines, and the argument must end with a newline so that the entry point starts on its own line. For CallSiteWarning the present literal puts `fn f` on line 4, the `textureSample` call at 5:10, the condition at 8:7 and the call of `f` at 9:12. With the function, the three opening lines are followed by the three lines of `f`, so `main` starts on line 7 and all of those positions are the same.

FailedWarningCheckLeavesNoTag works out the same way. Its argument starts with `var<private> q : f32;`, which is line 4 of the program, as it is now. `fn f` is then on line 5, the condition on `q` at 7:7 and the `dpdx` call at 8:13, which are the positions the case expects. For both cases the resulting string equals the present literal character for character, so the analysis receives the same input and no expectation needs to change.

Since the function is called where a literal stood, I checked the types. `Case` holds its WGSL text as a `std::string`, so the returned string initialises that member directly. Inside the function, the opening literal is joined to a `std::string` parameter, which makes the whole expression a `std::string`. The raw literals already stand inside the suite's macro arguments, so wrapping them in a call adds nothing that the preprocessor treats differently.

No new case is needed, because the two existing ones pin the behaviour down. CallSiteWarning checks positions both in the argument and in the entry point after it, so it would catch an opening of the wrong length or a lost newline. The comment on the function states that the declarations start on line 4, because anyone who writes another case with it needs that number to work out the expected positions.

@@ -669,6 +669,22 @@
 const char* const kSample = "'textureSample' must only be called from uniform control flow";
 const char* const kUv = "user-defined input 'uv' of 'main' may be non-uniform";
 
+/// @returns a program whose entry point calls `f` under a non-uniform condition, with
+/// derivative_uniformity at warning. `declarations` starts on line 4 and must declare `f`.
+std::string ProgramCallingF(const std::string& declarations) {
+    return R"(diagnostic(warning, derivative_uniformity);
+@group(0) @binding(0) var t : texture_2d<f32>;
+@group(0) @binding(1) var s : sampler;
+)" + declarations +
+           R"(@fragment fn main(@location(0) uv : vec2<f32>) -> @location(0) vec4<f32> {
+  if (uv.x > 0.5) {
+    return f();
+  }
+  return vec4<f32>();
+}
+)";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Severities,
     UniformityTest,
@@ -730,29 +746,17 @@
                    "value")}},
         // The callee's requirement at warning reaches the caller.
         Case{"CallSiteWarning",
-             R"(diagnostic(warning, derivative_uniformity);
-@group(0) @binding(0) var t : texture_2d<f32>;
-@group(0) @binding(1) var s : sampler;
-fn f() -> vec4<f32> {
+             ProgramCallingF(R"(fn f() -> vec4<f32> {
   return textureSample(t, s, vec2<f32>());
 }
-@fragment fn main(@location(0) uv : vec2<f32>) -> @location(0) vec4<f32> {
-  if (uv.x > 0.5) {
-    return f();
-  }
-  return vec4<f32>();
-}
-)",
+)"),
              true,
              {Warning("5:10", kSample), Note("9:12", "called by 'f' from 'main'"),
               Note("8:3", kControlFlow), Note("8:7", kUv)}},
         // A function whose warning check fails gets no call-site requirement at warning, so its
         // caller reports nothing.
         Case{"FailedWarningCheckLeavesNoTag",
-             R"(diagnostic(warning, derivative_uniformity);
-@group(0) @binding(0) var t : texture_2d<f32>;
-@group(0) @binding(1) var s : sampler;
-var<private> q : f32;
+             ProgramCallingF(R"(var<private> q : f32;
 fn f() -> vec4<f32> {
   var c = textureSample(t, s, vec2<f32>());
   if (q > 0.5) {
@@ -760,13 +764,7 @@
   }
   return c;
 }
-@fragment fn main(@location(0) uv : vec2<f32>) -> @location(0) vec4<f32> {
-  if (uv.x > 0.5) {
-    return f();
-  }
-  return vec4<f32>();
-}
-)",
+)"),
              true,
              {Warning("8:13", "'dpdx' must only be called from uniform control flow"),
               Note("7:3", kControlFlow),
